The four-thread test for arrays that share data barely covers writing. Its only writer adds 1.0 to one element of a shared matrix and nobody looks at the result, the threads go through the library calls in the same order, and the final checks leave out some of the common inputs. We want in-place changes of several kinds running beside reads of the same data, with their results checked, and every input confirmed untouched and fully released. Writers that unshare one buffer together, and arrays written while passing between threads, should be covered too.

The weak spot is the writer inside the thread body. It copies `shared.square`, calls `GetOwnCopy`, adds 1.0 to the first element and then drops the array without comparing it with anything. If the private copy came out with wrong elements because another thread was busy with the same buffer, this test would not notice. Only a write that went through to the common matrix could show up, in the check after the join.

That check is itself incomplete. `before` records the bits of `common.vector` and `common.square` only, and the loop over `Count` visits `vector`, `index`, `wide` and `square`. So a stray write into `wide`, `index` or `rhs` goes unseen, and a share of `rhs` that is never given back goes unseen too.

As an example, suppose one release of a share of `rhs` were lost. Its count would end at 2. The present loop never asks for `Count(common.rhs)`, so the test passes. With `&common.rhs` in the list, `EXPECT_EQ(Count(*a), 1)` compares 2 with 1 and fails. In the same way, an element of `wide` changed from 0.5 to 1.5 passes today, because `before` has no entry for `wide`, and fails once the bits of the whole `Inputs` value are compared.

The third gap is the order of work. Each thread walks `Operations()` from index 0 upwards, and the write comes after the whole loop. The threads therefore tend to be in the same phase, and a write overlaps a read of the same array only when one thread falls behind. The interesting case for copy on write is one thread unsharing a buffer while another computes on it, and the present schedule leaves that to chance.

I want the writes to be table entries just like the reads, so `Writes()` returns a vector of `Operation` and each entry hands back a changed copy of an input. The four entries take different routes: `GetOwnCopy` followed by a raw store, which keeps the existing case alive, `MutableData` over all elements, `SetAt` at row 131 of `rhs`, which has to grow the array, and an assignment through an index array. The documented contract of `MutableData` is that a write never reaches another `Array`, and `SetAt` is documented to unshare as well.

The test then builds `steps` from `Operations()` followed by `Writes()` and computes `expected` for all of them with the library set to one thread. Appending the writes at the end matters, because `product` is a position found in `Operations()` and is later used to index `expected`. With the reads first, that position still names the same result.

To make the phases differ, thread `t` begins at `t * steps.size() / kThreads` and wraps around. With 11 steps and four threads, the starting points are 0, 2, 5 and 8, so the last thread starts among the writes while the first one starts with reads. Each step still runs exactly once per round in every thread, so no existing comparison is lost. It is only the order that changes. A barrier between steps would force tighter overlap, but it would also add synchronisation that can hide a missing one from ThreadSanitizer, so I prefer the plain offset.

I considered simply comparing the old writer's result in place and stopping there. That would cover one route on one matrix and would still leave the writes bunched after the reads. I also considered putting the writes straight into `Operations()`, but that table stands for the work the library splits among its threads, and mixing in element stores would blur what it means. A second table with the same element type costs little and keeps both descriptions true.

Comparison with a one-thread run shows that concurrency changes nothing, but it does not show that the value is right in absolute terms. For that reason the two further tests use values I can work out by hand. The first concerns many writers hitting one buffer. All shares are made before any thread starts, 5000 per thread, so `Count(source)` must be 20001 at that point. This is well below the 65535 that the neighbouring test reaches, so no share has become a copy early and every write really has to unshare.

Each share then gets one number of its own through `MutableData`. For thread 1 and `k` equal to 0 the number is 2.0 + 5000 + 0, which is 5002, and it lands in element 0, where the identity matrix holds 1.0. Thread 0 with `k` equal to 0 writes 2.0 in the same element of its own share. If two writers ended up on one buffer, at least one of them would read back the other's number, or a buffer with two changed elements. The test compares all 16 elements and also requires every data pointer to be new to the set.

I keep `source` alive for the whole of that race on purpose. It means the shared buffer always has one holder that never writes, so each writer must copy, and at the end its bits must equal `before` and its count must be back at 1. A race in which the last remaining holder may write in place is a different question, and I do not want this test to depend on how that is settled.

The second new test is about handing a written array on. The mailboxes are filled with one row of zeros each before the threads start. If each thread posted its own first row instead, a faster neighbour could get its row into the box first and the expected order would no longer hold. At each stop the holder stores `t + 1.0`, keeps a share of the row, and moves the row to the next thread, whose store must then leave the kept share alone.

The expected content follows from the route. A row held by thread 0 at its second stop was held by thread 3 at the first, so it reads 4, 1 and then zeros. In the formula, `last` is 1 and `k` is 0, giving (0 + 8 - 1) % 4 + 1.0, which is 4.0. Eight stops take each row round the four threads twice, and since `last - k` is at most 7, the unsigned subtraction cannot wrap. The kept shares are only read after the join, so each of them records exactly one moment on the way.

What else has to move is small. `BitsOf` gets an overload for `Inputs`, so the snapshot before the run and the check after it cannot drift apart. The opening comment should mention writing as well as sharing, and the set of data pointers needs the `<set>` header. One assumption still has to be checked when this is built: that assigning a plain number through an array subscript compiles as the `Array` documentation describes it for index arrays, with scalar expansion over the repeated positions in `index`.

@@ -1,6 +1,7 @@
 // tests/core/concurrency_test.cpp: four threads at once on arrays that share
-// data, with the library's own threads working inside their calls. CI runs
-// it under ThreadSanitizer as well.
+// data, reading them and writing copies of them, with the library's own
+// threads working inside their calls. CI runs it under ThreadSanitizer as
+// well.
 #include <gtest/gtest.h>
 #include <kiv/random.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +81,46 @@
     return operations;
 }
 
+// Ways to write an array that shares its data. Each returns a changed copy
+// of an input; the input itself must stay as it was.
+const std::vector<Operation> &Writes() {
+    static const std::vector<Operation> writes = {
+        {"GetOwnCopy",
+         [](const Inputs &in) {
+             Array a = in.square;
+             a.get()->GetOwnCopy();
+             km::mxGetPr(a.get())[0] += 1.0;
+             return a;
+         }},
+        {"MutableData",
+         [](const Inputs &in) {
+             Array a = in.wide;
+             for (double &x : a.MutableData()) x += 1.0;
+             return a;
+         }},
+        {"SetAt beyond the last row",
+         [](const Inputs &in) {
+             Array a = in.rhs;
+             a.SetAt(131, 1, 0.25);
+             return a;
+         }},
+        {"Indexassign",
+         [](const Inputs &in) {
+             Array a = in.vector;
+             a(in.index) = 0.25;
+             return a;
+         }},
+    };
+    return writes;
+}
+
 Bits BitsOf(const Array &a) { return matrix_test::BitsOf(a.get()); }
+
+// The bits of every input.
+std::vector<Bits> BitsOf(const Inputs &in) {
+    return {BitsOf(in.vector), BitsOf(in.index), BitsOf(in.wide), BitsOf(in.square),
+            BitsOf(in.rhs)};
+}
 
 // Draws of the calling thread's generators after seeding them with `seed`.
 std::vector<Bits> Draws(std::uint64_t seed) {
@@ -125,11 +166,14 @@
 TEST_F(ConcurrencyTest, FourThreadsGetTheBitsOfOneOnSharedArrays) {
     const std::uint64_t seed = matrix_test::Seed();
     const Inputs common = MakeInputs(seed);
-    const std::vector<Bits> before = {BitsOf(common.vector), BitsOf(common.square)};
+    const std::vector<Bits> before = BitsOf(common);
+    // Operations() comes first: a position in it is the same one in steps.
+    std::vector<Operation> steps = Operations();
+    steps.insert(steps.end(), Writes().begin(), Writes().end());
 
     km::SetNumThreads(1);
     std::vector<Bits> expected;
-    for (const Operation &op : Operations()) expected.push_back(BitsOf(op.run(common)));
+    for (const Operation &op : steps) expected.push_back(BitsOf(op.run(common)));
     std::vector<std::vector<Bits>> draws;
     for (unsigned int t = 0; t < kThreads; ++t) draws.push_back(Draws(seed + t));
 
@@ -151,15 +195,15 @@
                 // arrays that share nothing).
                 const Inputs shared = common;
                 check(Draws(seed + t) == draws[t], "Rand and Randn");
-                for (std::size_t k = 0; k < Operations().size(); ++k)
-                    check(BitsOf(Operations()[k].run(shared)) == expected[k], Operations()[k].what);
+                // Each thread starts at a step of its own, so that some write
+                // copies of the data that others are reading.
+                for (std::size_t k = 0; k < steps.size(); ++k) {
+                    const std::size_t at = (k + t * steps.size() / kThreads) % steps.size();
+                    check(BitsOf(steps[at].run(shared)) == expected[at], steps[at].what);
+                }
                 // Shares made and dropped in bulk while the others do the same.
                 std::vector<Array> shares(200, shared.vector);
                 shares.clear();
-                // A writer unshares first; the others keep reading the data.
-                Array written = shared.square;
-                written.get()->GetOwnCopy();
-                km::mxGetPr(written.get())[0] += 1.0;
                 // A copy of a shared array goes to the next thread, which
                 // computes on it while this one still holds the data.
                 boxes[(t + 1) % kThreads].Put(shared.square);
@@ -175,9 +219,10 @@
     for (unsigned int t = 0; t < kThreads; ++t) {
         for (const std::string &what : wrong[t]) ADD_FAILURE() << what << " on thread " << t;
     }
-    EXPECT_TRUE(BitsOf(common.vector) == before[0] && BitsOf(common.square) == before[1]);
+    EXPECT_TRUE(BitsOf(common) == before) << "an input changed";
     // Every share is gone again: no count change was lost.
-    for (const Array *a : {&common.vector, &common.index, &common.wide, &common.square}) {
+    for (const Array *a :
+         {&common.vector, &common.index, &common.wide, &common.square, &common.rhs}) {
         EXPECT_EQ(Count(*a), 1);
     }
 }
@@ -209,4 +254,67 @@
     EXPECT_EQ(Count(source), 1);
 }
 
+TEST_F(ConcurrencyTest, WritersRacingToUnshareGetBuffersOfTheirOwn) {
+    // Every share exists before the threads start, and the source holds the
+    // buffer throughout: each write has to make a copy first.
+    constexpr unsigned int kSharesEach = 5000;
+    const auto mark = [](unsigned int t, unsigned int k) { return 2.0 + t * kSharesEach + k; };
+    const Array source = Array::Adopt(km::Eye(4, 4));
+    const Bits before = BitsOf(source);
+    std::vector<std::vector<Array>> held(kThreads, std::vector<Array>(kSharesEach, source));
+    ASSERT_EQ(Count(source), kThreads * kSharesEach + 1);
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (unsigned int k = 0; k < kSharesEach; ++k)
+                held[t][k].MutableData()[k % 16] = mark(t, k);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    std::set<const void *> buffers = {source.get()->GetPr()};
+    for (unsigned int t = 0; t < kThreads; ++t) {
+        for (unsigned int k = 0; k < kSharesEach; ++k) {
+            const Array &a = held[t][k];
+            Bits expected = before;
+            expected[k % 16] = matrix_test::Bits(mark(t, k));
+            ASSERT_TRUE(BitsOf(a) == expected) << "share " << k << " of thread " << t;
+            ASSERT_TRUE(buffers.insert(a.get()->GetPr()).second) << "a buffer with two writers";
+        }
+    }
+    EXPECT_TRUE(BitsOf(source) == before);
+    EXPECT_EQ(Count(source), 1);
+}
+
+TEST_F(ConcurrencyTest, ArraysPassedOnKeepWhatEachThreadWrote) {
+    // One row per thread goes round the threads twice. At every stop the
+    // holder writes one element and keeps a share of the row as it is then,
+    // which the next holder's write must leave alone.
+    constexpr unsigned int kStops = 2 * kThreads;
+    std::vector<Mailbox> boxes(kThreads);
+    for (Mailbox &box : boxes) box.Put(Array::Zeros(1, kStops));
+    std::vector<std::vector<Array>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (unsigned int stop = 1; stop <= kStops; ++stop) {
+                Array row = boxes[t].Take();
+                row.SetAt(stop, t + 1.0);
+                kept[t].push_back(row);
+                boxes[(t + 1) % kThreads].Put(std::move(row));
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    for (unsigned int t = 0; t < kThreads; ++t) {
+        for (unsigned int last = 0; last < kStops; ++last) {
+            std::vector<double> expected(kStops);
+            for (unsigned int k = 0; k <= last; ++k)
+                expected[k] = (t + kStops - (last - k)) % kThreads + 1.0;
+            EXPECT_EQ(kept[t][last].ToVector(), expected) << "thread " << t << ", stop " << last + 1;
+        }
+    }
+}
+
 }  // namespace
